When a front-end test finds that a screen or the sound differs from what it should be, the failure hardly helps. A screen mismatch prints only the leading pixels of two whole pictures, and a sound mismatch prints only that a condition was false. Please make these failures say where the first difference is and what the two values are, and for screens also how many pixels differ. Sound that comes out too short after a loaded state should be reported as a failure and not be read past its end. What counts as a match must otherwise stay the same.

The screen checks compare two vectors of pixels with EXPECT_EQ: the core's picture against end.png and over.png, and RetroArch's shot.png against question.png. As a pass or fail decision that is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A screen here is 320x200, so those elements all lie in the left part of the top row.

Take a picture that is wrong in a single pixel at column 12 of row 190, which is index 60812. Today the failure prints two lists of leading pixels that are identical, and the reader learns only that the pictures differ somewhere. The wanted message for a yellow-for-black kind of error is "1 of 64000 pixels differ, the first at column 12, row 190: 0xffff00 shown, 0x000000 expected". That tells the reader whether to suspect one sprite, one line of text or the whole palette.

The sound checks are worse off. They wrap std::equal and std::all_of in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the value false. In the saved-state test the frame number is appended, but that is the frame at which the state was saved, and it says nothing about which sample went wrong or by how much.

The std::equal call in the saved-state test has a second weakness. It takes the recorded samples as one range and only a starting iterator into front.sound() for the other. If the replay after front.load(state) produced fewer samples than the first pass, the comparison would read past the end of the vector. Suppose samples is 1000, the first pass recorded the three values 5, 6 and 7, and the replay leaves front.sound() with 1002 values. The third comparison then touches an element that does not exist. That is exactly the kind of fault this test should report cleanly.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The alternative of streaming extra text after each EXPECT_EQ would repeat the search for the first difference at every call, and it would still print the useless leading pixels. A custom matcher would do the job too, but it would bring in GoogleMock for no gain over a plain function.

The screen helper, sameScreen, first compares the sizes and reports both if they differ, so the loop never indexes beyond either vector. It then counts the differing pixels and remembers the first one. The column and row come from dividing the index by a width of 320, the width of the core's picture. The values are printed as six hexadecimal digits, since withoutAlpha and pixelsOf both leave pixels as 0xRRGGBB. It succeeds only when the sizes are equal and no pixel differs, which is the same condition as vector equality.

The sound helper, playsAt, takes the whole sound, a starting sample and the expected samples. It refuses a sound that is too short before it forms any iterator, and then lets std::mismatch find the first difference. In the example above, the short replay gives "1002 samples played, at least 1003 expected". If the replay is long enough but sample 1001 is 9, the message is "sample 1001, 1 into the part compared, is 9, not 6". Both positions matter: the absolute one places the error in the run, and the relative one places it after the load.

The helper deliberately ignores samples after the expected part. The scripted game needs that, because the core's sound goes on while the farewell stays up, and the test already asserts that it is longer than the native one. The silence check fits the same helper if I compare the tail against a vector of zeros of length sound.size() - native.size(). The ASSERT_GT just before it guarantees that this subtraction does not wrap around. Together the two calls still cover the whole of the sound, as std::equal and std::all_of do now.

The saved-state test keeps its ASSERT_TRUE and its appended frame number, so it still stops at the first bad state and still says which one. The scripted game and the RetroArch test keep their EXPECT forms, so a wrong screen does not hide a later wrong sound. The pictures in the saved-state test are compared as hashes one frame at a time, and that message already names the frame, so I leave it alone.

No new test case is needed, since the existing checks exercise the success path of both helpers. What has to hold is that they pass for the same data as before, and the only stricter outcome is the short replay, which was undefined behaviour. The helpers need just one more standard header, <iomanip>, for the padded hexadecimal values. I still have to provoke a mismatch by hand once, for a screen and for a sound, to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
   throw std::runtime_error(file + " has no data");
 }
 
+// Whether the screen shown is the one expected, both as 0xRRGGBB. If not, the
+// failure says how many pixels differ, and where and how the first one does.
+testing::AssertionResult sameScreen(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  constexpr std::size_t width = 320;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << shown.size() << " pixels differ, the first at column " << first % width << ", row "
+       << first / width << ": " << std::hex << std::setfill('0') << "0x" << std::setw(6) << shown[first]
+       << " shown, 0x" << std::setw(6) << expected[first] << " expected";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether `sound` has the samples `expected` from its sample `start` on; it
+// may go on after them. If not, the failure says where they first differ.
+testing::AssertionResult playsAt(const std::vector<std::int16_t>& sound, std::size_t start,
+                                 const std::vector<std::int16_t>& expected) {
+  if (sound.size() < start + expected.size()) {
+    return testing::AssertionFailure() << sound.size() << " samples played, at least " << start + expected.size()
+                                       << " expected";
+  }
+  const auto [wanted, played] =
+      std::mismatch(expected.begin(), expected.end(), sound.begin() + static_cast<std::ptrdiff_t>(start));
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << played - sound.begin() << ", " << wanted - expected.begin()
+                                     << " into the part compared, is " << *played << ", not " << *wanted;
+}
+
 std::string runNative(const std::string& options) {
   const std::string command = std::string(VARLOK_BINARY) + " --headless " + options;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -181,22 +219,22 @@
   runNative("--keys " + recording.string() + " --hiscore " + dir.file("native.hiscore") + " --wav " +
             dir.file("native.wav") + " --dump-screen " + dir.file("end.png"));
   EXPECT_EQ(test::readBytes(dir.file("native.hiscore")), test::readBytes(hiscore));
-  EXPECT_EQ(withoutAlpha(front.picture()), pixelsOf(dir.file("end.png")));
+  EXPECT_TRUE(sameScreen(withoutAlpha(front.picture()), pixelsOf(dir.file("end.png"))));
 
   // The program's sound ends where the run did; the core's goes on in
   // silence while the farewell stays up.
   const std::vector<std::int16_t> native = samplesOf(dir.file("native.wav"));
   const std::vector<std::int16_t>& sound = front.sound();
   ASSERT_GT(sound.size(), native.size());
-  EXPECT_TRUE(std::equal(native.begin(), native.end(), sound.begin()));
-  EXPECT_TRUE(std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(native.size()), sound.end(),
-                          [](std::int16_t sample) { return sample == 0; }));
+  EXPECT_TRUE(playsAt(sound, 0, native));
+  const std::vector<std::int16_t> silence(sound.size() - native.size(), 0);
+  EXPECT_TRUE(playsAt(sound, native.size(), silence));
 
   // Just before the X: game over's key wait, on the playfield.
   test::writeBytes(dir.file("cut.hiscore"), lowHiscore);
   runNative("--keys " + recording.string() + " --hiscore " + dir.file("cut.hiscore") + " --max-polls " +
             std::to_string(lastPoll(script) - 1) + " --dump-screen " + dir.file("over.png"));
-  EXPECT_EQ(withoutAlpha(gameOver), pixelsOf(dir.file("over.png")));
+  EXPECT_TRUE(sameScreen(withoutAlpha(gameOver), pixelsOf(dir.file("over.png"))));
 }
 
 // The front end players use: Debian's RetroArch, under Xvfb, starts the core
@@ -228,7 +266,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::textOf(dir.file("retroarch.log"));
   ASSERT_TRUE(std::filesystem::exists(dir.file("shot.png"))) << test::textOf(dir.file("retroarch.log"));
   runNative("--max-polls 0 --hiscore " + dir.file("saves/HISCORE") + " --dump-screen " + dir.file("question.png"));
-  EXPECT_EQ(pixelsOf(dir.file("shot.png")), pixelsOf(dir.file("question.png")));
+  EXPECT_TRUE(sameScreen(pixelsOf(dir.file("shot.png")), pixelsOf(dir.file("question.png"))));
 }
 
 // A picture's hash, to compare many frames cheaply.
@@ -273,8 +311,7 @@
         front.run(player(frame + i));
         ASSERT_EQ(hashOf(front.picture()), pictures[static_cast<std::size_t>(i)]) << "frame " << frame + i;
       }
-      ASSERT_TRUE(std::equal(sound.begin(), sound.end(), front.sound().begin() + static_cast<std::ptrdiff_t>(samples)))
-          << "frame " << frame;
+      ASSERT_TRUE(playsAt(front.sound(), samples, sound)) << "frame " << frame;
       ++saves;
       frame += ahead - 1;
       continue;
